Inside a stack (\S), readParagraphs() drops each backslash and shows what follows it. "\S1\U+00B0^2\U+00B0;" therefore comes out as "1U+00B0 2U+00B0", "\~" shows a tilde, an escaped backslash vanishes, and an escaped "#" or "^" still acts as a separator. An escaped semicolon even ends the stack early, so its remainder appears as ordinary text. Codes and escapes that stand for a character should mean the same in a stack as outside it, because drawings otherwise show wrong tolerances and fractions. Text outside stacks and the result of isFormatted() must not change.

The fault is in how ContentsReader::readStack() gets its characters. It loops over the view that takeArgument() returns and knows three cases: a caret becomes a blank, a "#" becomes a slash, and a backslash is skipped. The character behind the backslash is then handled by the next turn of the loop as if no backslash had stood there. No escape survives this, because by then the reader has forgotten that there was one.

Outside a stack the same codes work. readBackslash() sends "\U+XXXX" to readUniversal(), turns "\~" into kNoBreakSpace, and shows any other character that has no meaning of its own. So the file already knows what these codes stand for; the stack simply does not use that knowledge. The user sees two meanings for one notation, depending on whether it stands inside "\S".

Take "\S1\U+00B0^2\U+00B0;", a plausible pair of angle limits. Today the loop shows "1", drops the backslash, shows "U+00B0", turns the caret into a blank, and does the same again for the second half. The paragraph reads "1U+00B0 2U+00B0". With the character code honoured, it reads "1° 2°", which is what the same code gives in ordinary text.

The second problem is where the stack ends. takeArgument() takes what stands before the next semicolon, and an escape has no influence on that. For "\SA\;B/C; end" the argument is therefore "A" with a backslash behind it. Only "A" is shown from the stack, and "B/C; end" is then read as ordinary text, so the result is "AB/C; end". The wanted result is "A;B/C end": the first semicolon is content, and the second one closes the stack.

This second case rules out the smallest repair, which would be to make the loop in readStack() look at pairs. By the time the loop runs, the view has already been cut at the wrong semicolon, and rest_ has moved past it. The search for the end and the reading of escapes have to be the same walk. So readStack() should consume rest_ directly, one character or one escape at a time, and return at the first semicolon that is not escaped.

I also considered teaching takeArgument() about escapes. However, it serves the codes in kWithArgument too, such as font and height, and their arguments are dropped whole. If a backslash there began to protect a semicolon, an argument could extend further than it does today and swallow visible text. I leave that function's behaviour alone and state in its comment that escapes mean nothing in it, so that nobody routes the stack back through it.

To give both places one meaning, I want a single member that reads a backslash code standing for a character: readCharacter(). It covers "\U+XXXX", "\~" and any other escaped character. readBackslash() calls it for each code that is neither formatting nor a paragraph end, and readStack() calls it for each backslash that has something behind it. The alternative is to copy the "\~" and "\U" branches into readStack(), but then the two places could drift apart again.

readBackslash() has to be turned around a little for this. It currently skips two characters before its chain of tests, while readCharacter() needs the backslash still at the front, because a universal code is seven characters long. So it first decides whether the code is formatting or ends a paragraph, and hands everything else over untouched. "P", "X" and "N" become a named set beside kSwitches, because the decision now needs them before the chain.

The check of a universal code becomes a function of its own that returns std::optional<wchar_t>. Testing the prefix first means that substr() starts within the text, so the clamp of the start position in readUniversal() is no longer needed. The accepted form remains "\U+" followed by exactly four hexadecimal digits. When the code is malformed, only the backslash is consumed, as now, and the "U" and what follows are read as plain characters. In a stack, "\S\U+00;" therefore still shows "U+00" and ends at its semicolon.

Letters that are commands outside a stack need a decision. Today "\P" or "\L" within a stack shows the bare letter, because only the backslash is dropped. readCharacter() shows the escaped character itself and so gives the same letter. I keep that deliberately: letting formatting or paragraph codes act inside a stack would be a different feature with questions of its own, and this change concerns characters.

Separators are where results change on purpose. "\S\#1^\#2;" shows "/1 /2" today and will show "#1 #2", because an escaped "#" is content and only the bare caret separates the halves. An escaped backslash now shows one backslash, and since the pair is consumed together, a semicolon directly behind it still closes the stack. The plain forms "\S1/2;", "\S1#2;" and "\S+0.1^-0.2;" go through the same replacements as before and give "1/2", "1/2" and "+0.1 -0.2".

At the end of the contents, a stack without a closing semicolon still takes everything that is left, because the loop then runs until rest_ is empty. A lone backslash as the very last character has nothing to escape; it is dropped, which is also what happens to it in a stack today. One consequence follows directly from the escape: in "\S1\;2" the semicolon no longer ends the stack, so the result is "1;2" rather than "12".

isFormatted() is used when the oldest version for a DXF text is decided, so its answer must not shift. metFormatting_ is set for "S" before readStack() runs, so contents with a stack report true however the stack is read. The condition for the other codes is the same expression under a name, and readCharacter() never touches the flag. The layout code, which takes its paragraphs from readParagraphs(), needs no adjustment beyond receiving the right characters.

The tests should pin both examples above through readParagraphs(), and also "\~", an escaped "#", an escaped "^" and an escaped backslash directly before the closing semicolon. A malformed universal code in a stack and a stack that ends with a lone backslash are worth one case each, because they show that the old results stay. The three plain stack forms should stand beside them, together with "\U+00B0" and "\~" in ordinary text, since readBackslash() now reaches those by another route.

@@ -11,6 +11,7 @@
 #include "gi/text_codes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korra {
 
@@ -20,11 +21,30 @@
 constexpr std::wstring_view kWithArgument = L"ACcFfHQTWp"; ///< codes that end with a semicolon
 // These codes take no argument and show nothing.
 constexpr std::wstring_view kSwitches = L"LlOoKk";
+// These codes end a paragraph.
+constexpr std::wstring_view kParagraphEnds = L"PXN";
+// A universal code is this prefix with four hexadecimal digits behind it.
+constexpr std::wstring_view kUniversalPrefix = L"\\U+";
+constexpr std::size_t kUniversalDigits = 4;
 constexpr wchar_t kNoBreakSpace = L'\u00A0';
 
 bool isOneOf(wchar_t code, std::wstring_view codes)
 {
     return codes.find(code) != std::wstring_view::npos;
+}
+
+/// The character that the universal code at the front of the text stands for; nothing if the text
+/// does not start with a complete one.
+std::optional<wchar_t> universalCharacter(std::wstring_view text)
+{
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEFabcdef";
+    if (!text.starts_with(kUniversalPrefix))
+        return std::nullopt;
+    const std::wstring_view digits = text.substr(kUniversalPrefix.size(), kUniversalDigits);
+    if (digits.size() < kUniversalDigits ||
+        digits.find_first_not_of(kDigits) != std::wstring_view::npos)
+        return std::nullopt;
+    return static_cast<wchar_t>(std::stoul(std::wstring(digits), nullptr, 16));
 }
 
 /// Walks the contents once, code by code.
@@ -40,7 +60,7 @@
     void readBackslash();
     void readStack();
     void readCaret();
-    void readUniversal();
+    void readCharacter();
 
     void show(wchar_t character) { paragraphs_.back() += character; }
 
@@ -49,7 +69,8 @@
     // Clamping lets a skip past the end simply empty the rest.
     void skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
 
-    /// Takes what stands before the next semicolon, and the semicolon.
+    /// Takes what stands before the next semicolon, and the semicolon. Escapes mean nothing here,
+    /// so a stack is not read this way.
     std::wstring_view takeArgument();
 
     std::wstring_view rest_;
@@ -86,36 +107,45 @@
 void ContentsReader::readBackslash()
 {
     const wchar_t code = rest_[1];
-    if (code == L'U') {
-        readUniversal();
+    const bool isFormatting =
+        code == L'S' || isOneOf(code, kWithArgument) || isOneOf(code, kSwitches);
+    const bool isParagraphEnd = isOneOf(code, kParagraphEnds);
+    if (!isFormatting && !isParagraphEnd) {
+        readCharacter();
         return;
     }
     skip(2);
-    metFormatting_ |= code == L'S' || isOneOf(code, kWithArgument) || isOneOf(code, kSwitches);
-    // Any other character behind the backslash is shown itself, so "\\" gives a backslash and "\{"
-    // gives a brace.
-    if (code == L'P' || code == L'X' || code == L'N')
+    metFormatting_ |= isFormatting;
+    // The switches show nothing, so nothing is left to do for them.
+    if (isParagraphEnd)
         endParagraph();
-    else if (code == L'~')
-        show(kNoBreakSpace);
     else if (code == L'S')
         readStack();
     else if (isOneOf(code, kWithArgument))
         takeArgument();
-    else if (!isOneOf(code, kSwitches))
-        show(code);
-}
-
-/// "\S1/2;", "\S1#2;" and "\S+0.1^-0.2;".
+}
+
+/// "\S1/2;", "\S1#2;" and "\S+0.1^-0.2;". The stack ends at the first semicolon that is not
+/// escaped, or with the contents.
 void ContentsReader::readStack()
 {
-    // Backslashes inside the stack are dropped. For example, "\S1#2;" shows "1/2" and
-    // "\S+0.1^-0.2;" shows "+0.1 -0.2".
-    for (const wchar_t character : takeArgument()) {
-        if (character == L'^')
+    while (!rest_.empty()) {
+        const wchar_t next = rest_.front();
+        // An escaped character is content, never a separator or the end. For example,
+        // "\S\#1^\#2;" shows "#1 #2" and "\SA\;B/C;" shows "A;B/C".
+        if (next == L'\\' && rest_.size() > 1) {
+            readCharacter();
+            continue;
+        }
+        skip(1);
+        if (next == L';')
+            return;
+        // For example, "\S1#2;" shows "1/2" and "\S+0.1^-0.2;" shows "+0.1 -0.2". A backslash
+        // that gets here is the last character of the contents, and it is dropped.
+        if (next == L'^')
             show(L' ');
-        else if (character != L'\\')
-            show(character == L'#' ? L'/' : character);
+        else if (next != L'\\')
+            show(next == L'#' ? L'/' : next);
     }
 }
 
@@ -136,22 +166,28 @@
     }
 }
 
-void ContentsReader::readUniversal()
-{
-    constexpr std::wstring_view kDigits = L"0123456789ABCDEFabcdef";
-    // The four digits sit behind "\U+". Clamping the start keeps substr from throwing when fewer
-    // than three characters remain.
-    const std::wstring_view digits = rest_.substr(std::min<std::size_t>(3, rest_.size()), 4);
-    if (!rest_.starts_with(L"\\U+") || digits.size() < 4 ||
-        digits.find_first_not_of(kDigits) != std::wstring_view::npos) {
+/// Shows the character that a backslash and what follows it stand for, in a stack or outside it.
+/// At least one character must follow the backslash.
+void ContentsReader::readCharacter()
+{
+    const wchar_t code = rest_[1];
+    if (code != L'U') {
+        // Apart from "\~", the character behind the backslash is shown itself, so "\\" gives a
+        // backslash and "\{" gives a brace.
+        skip(2);
+        show(code == L'~' ? kNoBreakSpace : code);
+        return;
+    }
+    const std::optional<wchar_t> character = universalCharacter(rest_);
+    if (!character) {
         // Only the backslash is skipped, so the "U" and what follows are read next as plain
         // characters.
         skip(1);
         return;
     }
     // For example, "\U+00B0" shows the degree sign, and all seven characters are consumed.
-    show(static_cast<wchar_t>(std::stoul(std::wstring(digits), nullptr, 16)));
-    skip(7);
+    show(*character);
+    skip(kUniversalPrefix.size() + kUniversalDigits);
 }
 
 std::wstring_view ContentsReader::takeArgument()
